The key tests say much less about key releases than about presses. The loop over the named keys checks the message of the press but not of the release. The cursor-block test reads the extended bit only on the two presses, and the layout test pushes only raw presses. A release with the wrong message, code or flags could therefore slip through and leave a key stuck in the program. Please cover releases too: the named plain keys, the arrow and keypad pair, and raw SDL releases, including a key without a virtual-key code.

The tests treat the press as the interesting half of a key. In the loop over named keys, `keys[0].message` is compared with `down`, but `keys[1].message` has no matching comparison beside it. In the cursor-block test, the extended bit is read from `keys[0]` and `keys[2]`, which are the two presses. The layout test pushes two raw events, both with `true` as the third argument, so it never sees a raw key let go.

That matters because a press and its release have to agree. A program that tracks held keys clears a key when it gets a release with the same code. If the release comes with another code, or as another message, the key stays held as far as the program knows. The present checks would let such a fault through in the places above.

The facts that make up a correct plain release are always the same: the message is `WM_KEYUP`, it goes to `window_`, `wParam` holds the key's code, the repeat count is 1, and both `BIT_PREVIOUS` and `BIT_UP` are set. I want these in one fixture helper, `ExpectRelease`, rather than repeated in each test. It belongs in the fixture because it compares against `window_`. Each expectation prints the code, so a failure inside the loop over many keys still says which key is wrong.

In that loop I apply the helper only when `down` is `WM_KEYDOWN`. Alt and F10 arrive as system keys, and the message their release should carry is a separate question that these lines do not settle. Guessing `WM_SYSKEYUP` there would turn an assumption into a requirement, so I leave those two alone and say so in a comment. The other keys in the loop are expected to arrive as `WM_KEYDOWN`, so `WM_KEYUP` is the natural partner for them.

The cursor-block test already has the messages it needs in its vector. `VK_LEFT` and `VK_NUMPAD4` share a scan code, so the extended bit has to separate their releases as well. Today, if the release of `VK_LEFT` lost bit 24, that test would still pass, because it never reads `keys[1]`. With the new checks, `keys[1]` must have the bit set and `keys[3]` must have it clear, and both must give 0xC0000000 when masked with `BIT_PREVIOUS | BIT_UP`.

Raw SDL events need their own test, because there the scancode and the sym can disagree. The most telling row is a keypad 4 that goes down as `SDLK_KP_4` and comes up as `SDLK_LEFT`, as if Num Lock had changed in between. Both messages should say `VK_NUMPAD4`, since the keypad is recognised by scancode. The other rows are the left arrow, keypad Enter and the main Return. The last two share `VK_RETURN` and differ in the extended bit. I release each key before the next one goes down, so that Enter and Return are never held together and their shared code cannot blur the previous-state bit.

The layout test grows from two events to four. Today the `SDLK_a` press and the mute press together give one message, and the test expects exactly that. With both releases added, the expected count is two: the press of 'A' and its release. A mute release that leaked out would make the count three and fail the assertion. The count in the assertion rises because more input goes in, so the check is stricter than before. The comment above the test speaks of one message from two events, so it has to change too.

None of this asks anything new of the platform layer. Injected keys are documented to go through the same path as real SDL input, so raw releases should carry the same flags as injected ones. The extended bit of a raw release probably comes from the same calculation as that of the press, and the new test pins this down by checking both messages against one expected value.

@@ -43,6 +43,15 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+  }
+  // The release of a plain key: one key-up for this window, with the key's code and both of the
+  // bits that every release sets.
+  void ExpectRelease(const MSG& key, int code) {
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYUP)) << "key " << code;
+    EXPECT_EQ(key.hwnd, window_) << "key " << code;
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(code)) << "key " << code;
+    EXPECT_EQ(Bits(key) & 0xFFFF, 1u) << "key " << code;
+    EXPECT_EQ(Bits(key) & (BIT_PREVIOUS | BIT_UP), BIT_PREVIOUS | BIT_UP) << "key " << code;
   }
   HWND window_ = nullptr;
 };
@@ -71,6 +80,8 @@
     // Alt and F10 are system keys on the platform; the rest are plain.
     UINT down = code == VK_F10 || code == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
     EXPECT_EQ(keys[0].message, down) << "key " << code;
+    // The releases of the two system keys are left out here.
+    if (down == WM_KEYDOWN) ExpectRelease(keys[1], code);
   }
 }
 
@@ -112,6 +123,11 @@
   EXPECT_EQ(Bits(keys[2]) & BIT_EXTENDED, 0u);
   // Both keys share a scan code; only the extended bit tells them apart.
   EXPECT_EQ(ScanOf(keys[0]), ScanOf(keys[2]));
+  // The releases are told apart in the same way.
+  ExpectRelease(keys[1], VK_LEFT);
+  EXPECT_NE(Bits(keys[1]) & BIT_EXTENDED, 0u);
+  ExpectRelease(keys[3], VK_NUMPAD4);
+  EXPECT_EQ(Bits(keys[3]) & BIT_EXTENDED, 0u);
 }
 
 // The keypad key is recognised by its scancode, not its sym. KP_4 reported as SDLK_LEFT still
@@ -137,15 +153,46 @@
   EXPECT_EQ(Bits(keys[4]) & BIT_EXTENDED, 0u);
 }
 
-// A letter's code comes from sym, not scancode. Mute has no virtual-key code, so only one message
-// comes out of the two events.
+// A raw release names the same key as its press. Each key is let go before the next goes down, as
+// keypad Enter and Return share a code.
+TEST_F(Keys, RawReleasesMatchTheirPresses) {
+  struct RawKey {
+    SDL_Scancode scancode;
+    SDL_Keycode downSym;
+    SDL_Keycode upSym;
+    int code;
+    bool extended;
+  };
+  const std::vector<RawKey> rawKeys = {
+      // Num Lock changes while the keypad's 4 is held.
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, VK_NUMPAD4, false},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, SDLK_LEFT, VK_LEFT, true},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, true},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, SDLK_RETURN, VK_RETURN, false},
+  };
+  for (const RawKey& raw : rawKeys) {
+    PushRaw(raw.scancode, raw.downSym, true);
+    PushRaw(raw.scancode, raw.upSym, false);
+    std::vector<MSG> keys = TakeKeys();
+    ASSERT_EQ(keys.size(), 2u) << "key " << raw.code;
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(raw.code));
+    ExpectRelease(keys[1], raw.code);
+    for (const MSG& key : keys) EXPECT_EQ((Bits(key) & BIT_EXTENDED) != 0, raw.extended) << "key " << raw.code;
+  }
+}
+
+// A letter's code comes from sym, not scancode. Mute has no virtual-key code, so only the letter's
+// press and release come out of the four events.
 TEST_F(Keys, LettersFollowTheLayoutAndKeysWithoutCodeAreDropped) {
   // A French keyboard's A key sits where a US keyboard has Q.
   PushRaw(SDL_SCANCODE_Q, SDLK_a, true);
+  PushRaw(SDL_SCANCODE_Q, SDLK_a, false);
   PushRaw(SDL_SCANCODE_MUTE, SDLK_MUTE, true);
-  std::vector<MSG> keys = TakeKeys();
-  ASSERT_EQ(keys.size(), 1u);
+  PushRaw(SDL_SCANCODE_MUTE, SDLK_MUTE, false);
+  std::vector<MSG> keys = TakeKeys();
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
+  ExpectRelease(keys[1], 'A');
 }
 
 TEST_F(Keys, AltMakesSystemKeys) {
